In the expression builder, the rule that the local environment comes before the global one is written in two different forms: once for filling the variable list and once for looking up a variable's expression. The lookup also uses an output parameter and a success flag. Make both read as the same plain walk over the two environments, with the listed names, their order and the expressions found unchanged.

Activate and VariableExpression both depend on one rule: the local environment_ comes first, then GlobalEnvironment(), and either may be null. Activate copies the local names into a vector, appends the global names one by one in a loop of its own, and then runs a second loop to put the vector into AvailableVariables. VariableExpression defines a lambda that returns a bool and writes the expression through a reference, then calls it as "if (!find(environment_, text)) find(GlobalEnvironment(), text)", which ignores the second result. The comment in Activate relies on the two functions agreeing, because a name defined in both environments is listed twice and the local definition is displayed for either row. That agreement is hard to check while the two functions look so different.

I want each function to loop over the pair environment_, GlobalEnvironment() and skip a null entry. In Activate the intermediate vector then has no purpose, since each name can go straight into the list as it is read. In VariableExpression the loop returns as soon as it finds the name, so the output parameter, the bool and the nested call go away, and an empty string after the loop covers the unknown name. I considered a shared helper that returns the non-null environments, but for two short loops it would add another function to read and save only the null check. I spell out std::initializer_list<TRptEvEnvironment*> so that the element type does not depend on deduction.

Suppose the local environment holds TOTAL with the expression "1+1", and the global one holds TOTAL with "2" and RATE with "3". The present code lists TOTAL, TOTAL, RATE, and VariableExpression gives "1+1" for TOTAL, "3" for RATE and an empty string for a name in neither. The new loops give the same three rows in the same order. For TOTAL the first pass returns "1+1" before the global environment is searched, for RATE the first pass finds nothing and the second returns "3", and an unknown name reaches the final return. With a null environment_, both versions list and search just the global names.

One small difference is that VariableExpression now calls GlobalEnvironment() even when the local environment has the name, because the pair is built before the loop starts. Activate already calls it unconditionally, and it is probably a plain accessor, so I expect no effect from that. A local entry whose expression is empty still hides the global one, because the return depends on finding the name and not on the text being non-empty. The use of one index for both Names() and WriteData() also stays as it is.

A test should pin the duplicate case: with the same name in both environments, the list has both rows, local names first, and selecting either of the duplicate rows shows the local expression. A second case with a null local environment would cover the skipped entry. The signatures stay the same, so callers of Activate and SelectVariable need no change.

@@ -355,14 +355,12 @@
   // Selecting the first row lists its fields at once through the currentRowChanged handler.
   if (AvailableDatasets->count() > 0) AvailableDatasets->setCurrentRow(0);
   AvailableVariables->clear();
-  std::vector<std::string> names;
   // Local names come first, then the global ones; a name defined in both appears twice, and
   // VariableExpression shows the local definition for either row.
-  if (environment_) names = environment_->Names();
-  if (TRptEvEnvironment* global = GlobalEnvironment()) {
-    for (const std::string& n : global->Names()) names.push_back(n);
-  }
-  for (const std::string& n : names) AvailableVariables->addItem(platform::ToQString(n));
+  for (const TRptEvEnvironment* env : std::initializer_list<TRptEvEnvironment*>{environment_, GlobalEnvironment()}) {
+    if (!env) continue;
+    for (const std::string& n : env->Names()) AvailableVariables->addItem(platform::ToQString(n));
+  }
   if (AvailableVariables->count() > 0) AvailableVariables->setCurrentRow(0);
 }
 
@@ -510,21 +508,17 @@
 }
 
 std::string TRptExpressionBuilder::VariableExpression(const std::string& name) const {
-  auto find = [&name](const TRptEvEnvironment* env, std::string& out) {
-    if (!env) return false;
+  // The local environment is searched first, so its definition hides a global one of the same
+  // name; an unknown name gives empty text.
+  for (const TRptEvEnvironment* env : std::initializer_list<TRptEvEnvironment*>{environment_, GlobalEnvironment()}) {
+    if (!env) continue;
     const std::vector<std::string> names = env->Names();
-    auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) return false;
+    const auto at = std::find(names.begin(), names.end(), name);
     // Names() and WriteData() are read as parallel lists: the expression at the name's index is
     // the text returned.
-    out = env->WriteData()[static_cast<size_t>(at - names.begin())];
-    return true;
-  };
-  std::string text;
-  // The local environment is searched first, so its definition hides a global one of the same
-  // name; an unknown name gives empty text.
-  if (!find(environment_, text)) find(GlobalEnvironment(), text);
-  return text;
+    if (at != names.end()) return env->WriteData()[static_cast<size_t>(at - names.begin())];
+  }
+  return std::string();
 }
 
 void TRptExpressionBuilder::SelectVariable(int row) {
